When a check in the "Firma Ändern" tests fails, the output says too little. A wrong file in the four-file abort test is reported without its name, and in longer content the differing place has to be searched for by eye. A fixture file that cannot be read or written shows up as a later, misleading failure, and a question without the expected button crashes the test. I want a failed file check to name the file and the position of the difference, and to show the report pane and the folder's files. Passing tests should print nothing new.

These tests check their results mostly by comparing whole files. The pattern is a QCOMPARE on readBytes(dir.filePath(...)) against a byte constant or a fixture. That is a strict check, but QCOMPARE only prints the text of the two expressions and the two contents from their beginning, probably cut at some length. For a two-line file this is bearable. For the fixture file, or when only one field near the end is wrong, the reader has to align two long escaped strings by eye.

The abort test is the weakest spot. It loops over four names and compares each file inside the loop, so the expression printed on failure is always readBytes(dir.filePath(name)). Nothing in the output tells whether a.csv or d.csv was wrong. In a test whose whole point is which file was finished and which were left alone, that is the first thing one wants to know.

I therefore want one helper that compares a file with expected bytes and returns a description of the first difference, or an empty string when the contents are equal. The check then becomes QCOMPARE(fileDifference(path, expected), QString()). It stays exactly as strict as before, because the empty result is returned only when actual == expected. On failure the description appears as the actual value.

A macro wrapping QVERIFY2 would be the obvious alternative, since it could also return from the test. But this code has no macros of its own, and QCOMPARE on a QString already returns from the test and escapes carriage returns and non-ASCII characters when it prints them. That matters here, because the data has CRLF line ends and a \xfc byte.

Take kunden.csv with one mistake: the last field keeps its quoted code, so line 3 reads XYZ;ABC12345;"ABC" where KundenNeu has XYZ;ABC12345;XYZ. Today both complete contents are printed and the difference sits at the very end. With the helper the first differing byte is at line 3, column 14, because XYZ; and ABC12345; take up 13 bytes. The description names kunden.csv, gives that position, and shows "ABC" with its line end against XYZ with its line end.

A second example is a missing leer.old. readBytes returns <missing> for a file it cannot open, and the helper builds on it, so the description reads leer.old, line 1, column 1, found <missing>, expected followed by the start of Leer. If one content is merely a prefix of the other, there is no differing byte to show on the shorter side, so the helper says <end of file> there. The excerpt is limited to 40 bytes from the difference, which keeps the description short however long the file is.

The difference in the bytes is still only half of the story. When a file was not rewritten, the window's report pane usually says why, for example by mentioning an existing .old file. Yet a failed file comparison prints neither the pane nor the folder's listing, and the temporary folder is normally gone once the test returns. So I want both printed when, and only when, the test has failed.

The natural place for that is an object whose destructor asks QTest::currentTestFailed(). A failing QCOMPARE returns from the test function at once, so code after it never runs, but destructors do. Declared after the window and the temporary folder, the object is destroyed before them and can still read both. I put it directly before the file checks: the checks on the question and the report text that come earlier already print the values they compare. A cleanup() slot would run too late, since the window is a local variable of each test.

Setup has its own gap. writeBytes checks that the file opens with a plain QVERIFY, so a failure says only that the open call returned false. Because the failing check returns only from the helper, the test body goes on and fails again later for reasons that are mere consequences. The message should carry the path and the system's error text. I read the error text in a separate statement after the open, because QVERIFY2 may evaluate its description before its condition, and then errorString() would describe the state before the attempt. I also include a flush in the write check, since a buffered write can succeed while the data never reaches the disk.

The fixture test has a similar trap. If the input fixture is absent, readBytes hands back <missing>, writeBytes stores those nine characters as kunden.csv, and the test goes on to complain about the report text, which expects 7 changed values. Checking both fixtures right after reading them makes the cause the first and only failure. The same test never checks that the question was asked, so a count of one box goes in front of the report check.

The helper that answers message boxes calls click() on box->button(button) without looking at the result. QMessageBox::button returns a null pointer when the box does not have that standard button, so a question that offered other buttons would crash the whole test program, and the remaining tests would never report. I want it to record a failure with the box's text and the requested button value instead.

The order matters there: the box has to be closed first. The code runs inside the modal loop that the click on Starten opened, and a box that stays open would block that click. With box->reject() the loop ends, and QFAIL then marks the test as failed and returns from the lambda. The NoButton path still presses Enter, and a box that has the button still gets its click. While I am there, the comment above the function says twice that it answers the next box, so I fold the two halves into one.

In the abort test the second run deserves one more check. Today it goes straight from the click to the loop over the files. If the second question did not appear, the result would be wrong files without any hint of the reason. Since boxes counts each answered box and one was answered in the first run, it must be 2 after the second click. That follows from the existing flow, as the files would not be rewritten without a Yes.

What needs care is that nothing gets looser. Each file comparison keeps its path and its expected bytes, the folder listings stay as they are, and the new counts state what the runs already do. The helper itself is exercised by each file check on its equal path. Its failing path can be tried by hand with a deliberately changed constant, and I would not add a permanently failing test for it.

@@ -43,13 +43,41 @@
     return file.readAll();
 }
 
-// A failing QVERIFY or QCOMPARE here returns only from this helper; the test is marked failed but
-// its body goes on.
+// Empty when the file at `path` holds exactly `expected`. Otherwise the file's name, the line and
+// column of the first differing byte and a short piece of both contents from there on, so that a
+// failure in a loop or in a long file says where to look. Compared with QString() in a QCOMPARE,
+// which prints line ends and umlauts escaped.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QByteArray actual = readBytes(path);
+    if (actual == expected)
+        return QString();
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = expected.left(at);
+    const qsizetype line = same.count('\n') + 1;
+    // Without a line end before it, lastIndexOf gives -1 and the column still counts from 1.
+    const qsizetype column = at - same.lastIndexOf('\n');
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 40)) : QStringLiteral("<end of file>");
+    };
+    return QStringLiteral("%1, line %2, column %3: found %4, expected %5")
+        .arg(path.section(u'/', -1), QString::number(line), QString::number(column), excerpt(actual),
+             excerpt(expected));
+}
+
+// A failing check here returns only from this helper; the test is marked failed but its body goes
+// on. The messages name the file and the reason, as later failures show only the consequences.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Each attempt is made before its check, so that the error text belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, file.errorString())));
 }
 
 // Lists only files, sorted by name, so listings compare regardless of the order the folder returns
@@ -61,10 +89,38 @@
     return names;
 }
 
-// Answers the next message box with `button` and keeps its text. The timer
+// Prints the report pane and the folder's files when the test has failed by the end of its body; a
+// passing test prints nothing. Declared after the window and the folder, it is destroyed before
+// them and still finds both, also when a failing check returns early.
+class RunDetails
+{
+public:
+    RunDetails(const TfmFirmaUpdaten &window, const QString &folder)
+        : m_window(window), m_folder(folder)
+    {
+    }
+
+    ~RunDetails()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = m_window.meInfo->toPlainText().split(u'\n');
+        for (const QString &line : report)
+            qWarning("Report: %s", qPrintable(line));
+        qWarning("Files in the folder: %s", qPrintable(entriesOf(m_folder).join(QStringLiteral(", "))));
+    }
+
+private:
+    Q_DISABLE_COPY(RunDetails)
+
+    const TfmFirmaUpdaten &m_window;
+    const QString m_folder;
+};
+
+// Answers the next message box with `button` and keeps its text; NoButton
+// presses Enter, which answers with the box's default button, as a hasty
+// user would. A box without `button` is closed and fails the test. The timer
 // ends itself once it has answered.
-// Answers the next message box with `button`; NoButton presses Enter, which
-// answers with the box's default button, as a hasty user would.
 QTimer *answerNextBox(QMessageBox::StandardButton button, QString *text, int *shown)
 {
     // The timer has no parent and fires every 5 ms, including inside the modal loop opened by the
@@ -82,10 +138,18 @@
         timer->deleteLater();
         *text = box->text();
         ++*shown;
-        if (button == QMessageBox::NoButton)
+        if (button == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Return);
-        else
-            box->button(button)->click();
+            return;
+        }
+        QAbstractButton *answer = box->button(button);
+        if (!answer) {
+            // Closed first: an open box would keep the click that opened it from returning.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("Message box \"%1\" has no button 0x%2")
+                                 .arg(*text, QString::number(int(button), 16))));
+        }
+        answer->click();
     });
     timer->start();
     return timer;
@@ -207,10 +271,11 @@
     report.sort();
     QCOMPARE(report, QStringList({"Datei kunden.csv aktualisiert, 4 Werte geändert",
                                   "Datei leer.csv aktualisiert, 0 Werte geändert"}));
-    QCOMPARE(readBytes(dir.filePath("kunden.csv")), KundenNeu);
-    QCOMPARE(readBytes(dir.filePath("kunden.old")), Kunden);
-    QCOMPARE(readBytes(dir.filePath("leer.csv")), Leer);
-    QCOMPARE(readBytes(dir.filePath("leer.old")), Leer);
+    const RunDetails details(window, dir.path());
+    QCOMPARE(fileDifference(dir.filePath("kunden.csv"), KundenNeu), QString());
+    QCOMPARE(fileDifference(dir.filePath("kunden.old"), Kunden), QString());
+    QCOMPARE(fileDifference(dir.filePath("leer.csv"), Leer), QString());
+    QCOMPARE(fileDifference(dir.filePath("leer.old"), Leer), QString());
     QCOMPARE(entriesOf(dir.path()), QStringList({"kunden.csv", "kunden.old", "leer.csv", "leer.old", "notiz.txt"}));
 }
 
@@ -233,7 +298,8 @@
     QCOMPARE(boxes, 1);
     QCOMPARE(question, QStringLiteral("Firma in 1 Dateien ändern?"));
     QCOMPARE(window.meInfo->toPlainText(), QString());
-    QCOMPARE(readBytes(dir.filePath("kunden.csv")), Kunden);
+    const RunDetails details(window, dir.path());
+    QCOMPARE(fileDifference(dir.filePath("kunden.csv"), Kunden), QString());
     // Answering No writes no file and no backup.
     QCOMPARE(entriesOf(dir.path()), QStringList{"kunden.csv"});
 }
@@ -280,9 +346,10 @@
     QVERIFY2(report.contains(QStringLiteral("Datei leer.csv aktualisiert, 0 Werte geändert")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("kunden.old")), qPrintable(report));
     // The file and the older backup are as they were; the other file was done.
-    QCOMPARE(readBytes(dir.filePath("kunden.csv")), Kunden);
-    QCOMPARE(readBytes(dir.filePath("kunden.old")), QByteArray("alte Sicherung\r\n"));
-    QCOMPARE(readBytes(dir.filePath("leer.old")), Leer);
+    const RunDetails details(window, dir.path());
+    QCOMPARE(fileDifference(dir.filePath("kunden.csv"), Kunden), QString());
+    QCOMPARE(fileDifference(dir.filePath("kunden.old"), "alte Sicherung\r\n"), QString());
+    QCOMPARE(fileDifference(dir.filePath("leer.old"), Leer), QString());
 }
 
 void TestFirmaUpdaten::fixtureFileChangesOnlyMatchingFields()
@@ -292,6 +359,10 @@
     // the result of 7 changed values.
     const QByteArray input = readBytes(QStringLiteral(QUENDRA_TEST_DATA "/firma/kunden.csv"));
     const QByteArray expected = readBytes(QStringLiteral(QUENDRA_TEST_DATA "/firma/kunden.expected"));
+    // Without these checks an absent fixture would be written out as "<missing>" and fail only later,
+    // at the report.
+    QVERIFY2(input != "<missing>", QUENDRA_TEST_DATA "/firma/kunden.csv cannot be read");
+    QVERIFY2(expected != "<missing>", QUENDRA_TEST_DATA "/firma/kunden.expected cannot be read");
     writeBytes(dir.filePath("kunden.csv"), input);
     TfmFirmaUpdaten window;
     window.show();
@@ -302,9 +373,11 @@
     int boxes = 0;
     answerNextBox(QMessageBox::Yes, &question, &boxes);
     QTest::mouseClick(window.btOK, Qt::LeftButton);
+    QCOMPARE(boxes, 1);
+    const RunDetails details(window, dir.path());
     QCOMPARE(window.meInfo->toPlainText(), QStringLiteral("Datei kunden.csv aktualisiert, 7 Werte geändert"));
-    QCOMPARE(readBytes(dir.filePath("kunden.csv")), expected);
-    QCOMPARE(readBytes(dir.filePath("kunden.old")), input);
+    QCOMPARE(fileDifference(dir.filePath("kunden.csv"), expected), QString());
+    QCOMPARE(fileDifference(dir.filePath("kunden.old"), input), QString());
 }
 
 
@@ -349,17 +422,21 @@
     // The finished file's backup, e.g. "b.csv" gives "b.old"; no other file may be in the folder.
     expected << QString(done).replace(QStringLiteral(".csv"), QStringLiteral(".old"));
     expected.sort();
+    // Reads the pane and the folder only at the end, so a failure after the second run shows that run.
+    const RunDetails details(window, dir.path());
     QCOMPARE(entriesOf(dir.path()), expected);
     for (const QString &name : names)
-        QCOMPARE(readBytes(dir.filePath(name)), name == done ? KundenNeu : Kunden);
+        QCOMPARE(fileDifference(dir.filePath(name), name == done ? KundenNeu : Kunden), QString());
 
     // Started again, the run does the files left; the one done keeps its backup.
     answerNextBox(QMessageBox::Yes, &question, &boxes);
     // A second Yes run must leave all four files as KundenNeu. The finished file already has that
     // content and keeps its backup.
     QTest::mouseClick(window.btOK, Qt::LeftButton);
+    // One question per run; a second one that never came would otherwise show only as unchanged files.
+    QCOMPARE(boxes, 2);
     for (const QString &name : names)
-        QCOMPARE(readBytes(dir.filePath(name)), KundenNeu);
+        QCOMPARE(fileDifference(dir.filePath(name), KundenNeu), QString());
 }
 
 // QTEST_MAIN creates a QApplication here, which the windows and message boxes need.
